The end-to-end tests judge each table-driven run on a brand-new machine, so nothing checks what happens when runs follow one another on the same card. A template could load "successfully" and still not display, a failed load could damage an existing template, or a load could wipe the card and pass as stored. Please cover consecutive runs: display after load, refused and failed loads over an existing template followed by a successful one, and a display after a load interrupted by a signal. Each run should be judged on its own effects, and existing checks must stay at least as strict.

The table runner creates its own Sandbox inside the loop, so each row starts with an empty `/opt`, no template unless `setup` places one, and counters at zero. That isolation suits independent cases, but it means no row can show what one run leaves behind for the next. A user of this tool loads a template, displays it, and perhaps loads another one later. That chain is the gap I want to close.

The obstacle is not only where the Sandbox is created. The checks themselves assume a machine with no past. An empty `row.log` requires `log.empty()`, the syslog count must be exactly 0 or 1, `Card::UNTOUCHED` requires `box.opens()` to equal 0, and `Card::UNCHANGED` allows at most one request in total. The harness documents its simulator records as counted since the sandbox was made, so these absolute figures stop being right once a second run uses the same machine.

Take a successful load followed by a display. After the load, the log ends with `[SUCCEED].\r\n` and there is one syslog entry. The display row expects `""` for the log, meaning that this run records no result. Under the present checks, `log.empty()` is false and the syslog size is 1 where 0 is wanted, so a perfectly correct display would be reported as broken. With a starting point taken just before the run, the added log text is `""` and the syslog difference is 0, which is exactly what the row means.

So I want the runner to judge differences. Before each run it notes the card bytes, the log text, the number of opens, the number of requests and the number of syslog entries. I take these after `setup`, where the card bytes are already taken, so that whatever `setup` does counts as the past. On a fresh machine those figures are an empty log and zero counts, so the existing rows ask for the same things as before.

For the log I do not simply cut off the old length and carry on. The earlier text must still be a prefix of the new text, and only then do I look at the remainder. Without the prefix check, a run that rewrote earlier records at the same length would go unnoticed, and a shortened log would make `substr` throw. I use a fatal assertion there, because the later log comparison has no meaning once the prefix is lost. This relies on the tool appending to its operation log, which is probably the whole purpose of that file.

The request loop has to skip requests from earlier runs, since it compares each one with the current row's `args[0]`. In the sequences I have in mind the device is always `zorvi0`, so the old loop would happen to pass. However, it would fail for no good reason if a row later used another name on the same machine. Starting at the index noted before the run keeps the check tied to the right command line.

There is one weakness that matters as soon as a card already holds something. `Card::STORED` only demands that `card_bytes(box)` differs from `before`, and `card_bytes` returns `""` for a card with no template. When the card starts empty, any difference implies a template. When it starts with a full record, a load that wiped the card would also differ and would pass. I therefore add the requirement that the bytes are not `""`. For an existing record and an erased result, the present check passes and the new one fails.

`Card::UNTOUCHED` gets a companion check as well: besides no new opens, the card bytes must equal the earlier ones. If the tool device is never opened, no other result is sensible, and stating it directly makes the refused rows say what a user cares about, namely that the template is still there. This is stricter than today and costs nothing for rows on an empty card.

I considered adding a flag to `run_rows` that makes it reuse one Sandbox. That would serve a table, but not a test that has to look at the card between two runs, or one that starts a process by hand and then wants the normal checks. A function that takes the Sandbox from its caller serves both. `run_rows` then becomes a small loop that makes a fresh Sandbox and passes one row, so its callers keep their form and their isolation. Chaining runs through the `setup` callback would be the other option, but the earlier runs would then escape the checks.

One limit remains and should be stated in the comment. A `NO_OPT` row expects `/opt` to be empty, which can only hold before any run has created the folders. I leave that check absolute and document that such a row can only come first on a machine. Weakening it would drop something the usage rows depend on, and no new sequence needs it.

The first new sequence displays an empty card, loads `MINIMAL`, and then displays again. The expected text of the last display should not be guessed from the example file. Instead, I read the record that the load left on the card, place the same record on a second machine where no load ran, and take its display as the reference. The reference must differ from `NOT_FOUND`, otherwise two identical failures would agree with each other. This pins down that a loaded template can really be fetched and shown.

The second sequence starts with `full_record()` on the card, whose display is the golden file `mode7f.txt`. It refuses a load at each prompt, displays again, confirms a load of a missing file, displays again, and finally loads `MINIMAL` successfully. The missing file must add a record ending in `[FAILED<-1>].\r\n`, and the successful load must then add one ending in `[SUCCEED].\r\n` after it. I do not assert that the final record is free of every trace of the old one. The tool probably replaces the template whole, but the existing expectations only say that the card holds a new template, so I stop there.

The signal test is the natural place for the remaining case. At present it checks the signal, the exit status, the output and the empty log, but says nothing about the card. I place the full record before starting the process, require that the tool device was never opened, and then run an ordinary display on the same machine. That display must print `mode7f.txt`, exit with 0 and add nothing to the log. It runs for each signal at both prompts, so an interrupted load is shown to leave both the template and the next run intact.

The comments need the same care as the checks. The description of the `Card` states, the note on `NO_OPT` and the stated defaults of `Row` all speak of an empty log or a device never opened, which would be false for a later row in a sequence. They should describe what a single run adds. No field of `Row` changes, so the positional rows keep compiling. The main cost is 19 more tool runs, eight of them the extra display in each signal case, which seems a fair price for covering the way the tool is actually used.

@@ -86,20 +86,20 @@
     return argument.size() >= 511 ? "Snprintf user input string failed.\n" : "";
 }
 
-// run_rows checks these states: no opens of the tool device, at most one request and identical
-// card bytes, or card bytes that differ from the snapshot.
+// What one run does to the card, judged against a snapshot taken just before it: run_sequence
+// compares the card bytes and counts only the opens and requests of that run.
 enum class Card {
-    UNTOUCHED,  // the tool device is never opened
+    UNTOUCHED,  // the run never opens the tool device; the card keeps its template
     UNCHANGED,  // at most one request (a fetch); the card keeps its template
     STORED,     // the card holds a new template
 };
 
-// NO_OPT: /opt stays empty. Otherwise the log exists and is empty (""), or
-// ends with the given result record.
+// NO_OPT: /opt stays empty, so such a row can only come first on a machine. Otherwise the log
+// exists and the run adds nothing to it (""), or adds text ending with the given result record.
 const std::optional<std::string> NO_OPT;
 
 // Rows are built positionally, so fields must stay in this order. Left unset, a row expects exit
-// 1, an existing empty log and a card that is never opened.
+// 1, a log that exists but gains nothing, and a tool device that the run never opens.
 struct Row {
     std::string what;
     Args args;
@@ -119,18 +119,22 @@
     return record ? std::string(reinterpret_cast<const char *>(&*record), sizeof(*record)) : "";
 }
 
-// Each row gets a fresh Sandbox, so no card, log or request count carries over between rows.
-void run_rows(const std::vector<Row> &rows)
+// Runs the rows in order on one machine. The card, the log and the simulator's counts carry over
+// from row to row, so each row is judged by what its own run adds to them.
+void run_sequence(Sandbox &box, const std::vector<Row> &rows)
 {
     for (const Row &row : rows) {
         // Truncated to 100 characters because some arguments are 100000 characters long.
         SCOPED_TRACE(row.what + " " + testing::PrintToString(row.args).substr(0, 100));
-        Sandbox box;
         if (row.setup) {
             row.setup(box);
         }
         // Taken after setup, so a template placed by setup counts as the card's previous state.
         const std::string before = card_bytes(box);
+        const std::string log_before = read_file(box.opt(LOG));
+        const int opens_before = box.opens();
+        const size_t requests_before = box.requests().size();
+        const size_t syslog_before = box.syslog().size();
         RunResult r = box.run(row.args, row.how);
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.exit_status, row.exit_status);
@@ -141,18 +145,23 @@
         if (!row.log) {
             EXPECT_TRUE(fs::is_empty(box.opt()));
         } else {
-            const std::string log = read_file(box.opt(LOG));
+            const std::string whole_log = read_file(box.opt(LOG));
             EXPECT_TRUE(fs::exists(box.opt(LOG)));
+            // Records of earlier runs must survive; only the text after them is this run's.
+            ASSERT_TRUE(whole_log.starts_with(log_before)) << whole_log;
+            const std::string log = whole_log.substr(log_before.size());
             // Only the tail is compared, e.g. "[SUCCEED].\r\n", because the log also holds other
             // records ahead of the result.
             EXPECT_TRUE(row.log->empty() ? log.empty() : log.ends_with(*row.log)) << log;
             // The result record is also sent to syslog: exactly one entry when a record is
             // expected, none otherwise.
-            EXPECT_EQ(box.syslog().size(), row.log->empty() ? 0u : 1u);
+            EXPECT_EQ(box.syslog().size() - syslog_before, row.log->empty() ? 0u : 1u);
         }
 
-        // Every request names the device as given, zero-padded.
-        for (const auto &request : box.requests()) {
+        // Every request of this run names the device as given, zero-padded.
+        const auto requests = box.requests();
+        for (size_t i = requests_before; i < requests.size(); ++i) {
+            const auto &request = requests[i];
             // For "zorvi0", six characters are followed by ten NULs to make the 16 bytes the
             // request carries.
             std::string name = row.args[0];
@@ -163,16 +172,28 @@
         }
         switch (row.card) {
             case Card::UNTOUCHED:
-                EXPECT_EQ(box.opens(), 0);
+                EXPECT_EQ(box.opens(), opens_before);
+                EXPECT_EQ(card_bytes(box), before);
                 break;
             case Card::UNCHANGED:
-                EXPECT_LE(box.requests().size(), 1u);
+                EXPECT_LE(requests.size(), requests_before + 1);
                 EXPECT_EQ(card_bytes(box), before);
                 break;
             case Card::STORED:
                 EXPECT_NE(card_bytes(box), before);
+                // A wiped card also differs from a full one, but holds no template.
+                EXPECT_NE(card_bytes(box), "");
                 break;
         }
+    }
+}
+
+// Each row gets a fresh Sandbox, so no card, log or request count carries over between rows.
+void run_rows(const std::vector<Row> &rows)
+{
+    for (const Row &row : rows) {
+        Sandbox box;
+        run_sequence(box, {row});
     }
 }
 
@@ -418,6 +439,64 @@
     run_rows(rows);
 }
 
+// A display that must print `out` and leave the card and the log as they are.
+Row display_row(const std::string &out)
+{
+    return {"display", {"zorvi0"}, NO_INPUT, out, 0, "", Card::UNCHANGED};
+}
+
+// A confirmed load of MINIMAL that must succeed.
+Row load_row()
+{
+    return {"load",
+            {"zorvi0", "-f", MINIMAL},
+            in("yes\nagree\n"),
+            load_prompts(MINIMAL) + SUCCEEDED,
+            0,
+            "[SUCCEED].\r\n",
+            Card::STORED};
+}
+
+TEST(Sequence, LoadedTemplateIsDisplayed)
+{
+    Sandbox box;
+    run_sequence(box, {display_row(NOT_FOUND), load_row()});
+    const auto stored = box.card_template();
+    ASSERT_TRUE(stored.has_value());
+
+    // The expected text comes from the same record placed on a second machine, where no load ran.
+    Sandbox reference;
+    reference.set_card_template("zorvi0", *stored);
+    const std::string shown = reference.run({"zorvi0"}, NO_INPUT).out;
+    EXPECT_NE(shown, NOT_FOUND);
+    run_sequence(box, {display_row(shown)});
+}
+
+TEST(Sequence, FailedLoadsKeepTheTemplateUntilOneSucceeds)
+{
+    Sandbox box;
+    box.set_card_template("zorvi0", full_record());
+    const Row display = display_row(golden("mode7f.txt"));
+    const Args load = {"zorvi0", "-f", MINIMAL};
+    const std::string missing = load_prompts("missing.ini") +
+                                "File isn't existed\n"
+                                "Error happened when reading missing.ini, VERSION\n" +
+                                FAILED;
+    run_sequence(box, {display,
+                       {"refused at yes", load, in("no\n"), yes_prompt(MINIMAL) + FAILED},
+                       {"refused at agree", load, in("yes\nno\n"), load_prompts(MINIMAL) + FAILED},
+                       display,
+                       {"missing file",
+                        {"zorvi0", "-f", "missing.ini"},
+                        in("yes\nagree\n"),
+                        missing,
+                        1,
+                        "[FAILED<-1>].\r\n",
+                        Card::UNCHANGED},
+                       display,
+                       load_row()});
+}
+
 TEST(Signals, EndTheRunWithStatusOneAtEitherPrompt)
 {
     // The handler calls _exit(1), so the process never reports a signal, and the log stays empty
@@ -426,6 +505,7 @@
         for (bool at_agree : {false, true}) {
             SCOPED_TRACE(std::to_string(signal_number) + (at_agree ? " at agree" : " at yes"));
             Sandbox box;
+            box.set_card_template("zorvi0", full_record());
             auto process = box.start({"zorvi0", "-f", "t.ini"});
             // Waiting for the prompt means the handlers are installed and the output is flushed
             // before the signal is sent.
@@ -440,6 +520,9 @@
             EXPECT_EQ(r.exit_status, 1);
             EXPECT_EQ(r.out, at_agree ? load_prompts("t.ini") : yes_prompt("t.ini"));
             EXPECT_EQ(read_file(box.opt(LOG)), "");
+            // The interrupted load leaves the card alone, and the next run works as usual.
+            EXPECT_EQ(box.opens(), 0);
+            run_sequence(box, {display_row(golden("mode7f.txt"))});
         }
     }
 }
